`encryptBytes` and `decryptBytes` refuse any input longer than `INT_MAX - 32` bytes, although nothing is wrong with the data. Encryption then answers an empty string, which looks just like a cipher library failure, and decryption answers nothing, which looks just like wrong padding. Both should process such inputs correctly, limited by available memory rather than by the library's `int` lengths. Running out of memory may then surface as the usual allocation exception. The two functions also repeat the same buffer and length handling, which should exist once. Results for inputs accepted today must stay byte for byte the same.

Both `encryptBytes` and `decryptBytes` pass their whole input to a single update call, and that call takes its length as an `int`. To keep the cast safe, each function first compares the size with `INT_MAX - 32` and gives up above it. The guard does protect the cast, but it turns a detail of the library's interface into a limit of the cipher itself.

The refusal is also misleading. `encryptBytes` returns `{}` both for an oversized input and for a failed library call, while the header promises that `seal` answers an empty string only when the cipher library fails. `decryptBytes` returns `std::nullopt`, which the header explains by a partial block or wrong padding. A caller therefore cannot tell that the data was sound and merely long.

CBC is a streaming mode, and the context carries the chaining state from one update to the next, so nothing requires the input to arrive in one call. If I feed it in consecutive pieces, each length fits an `int` easily and the resulting bytes are the same. The running total of output has to be a `std::size_t`, because the sum of the pieces can exceed what an `int` holds even though each single count does not.

I could write that loop separately in each function, but the code after initialisation is already nearly identical in both: allocate one spare block, update, finalise, trim. Two loops with two running offsets would double the places where an offset can go wrong. OpenSSL's `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction that the context was initialised with, so one local `runCipher` can serve both. The initialisation stays in the two member functions, where `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` state the direction clearly. Raising the limit a little would not help, since the `int` parameter would still be the ceiling.

For the piece size I choose 1 MiB. A value near the `int` limit would also be correct, but then the second turn of the loop would run only for inputs of a gigabyte or more, and no ordinary test would ever reach it. At 1 MiB a modest test input crosses the boundary, and the cost of one extra library call per mebibyte should be negligible next to the encryption itself. The size is a multiple of 16, although the library buffers partial blocks between updates anyway.

Take a plain text of 2147483616 bytes, one more than `INT_MAX - 32`. The present `encryptBytes` returns an empty string without creating a context. With the loop, the input goes in as 2047 full pieces and one of 1048544 bytes, and the final call adds a whole block of padding, so the result has 2147483632 bytes. A 16-byte plain text gives 32 bytes both before and after, because one update writes 16 bytes and the final call writes 16 more.

Decryption needs a closer look, because the update holds back the last block each time. Take 1048592 bytes of cipher text that came from 1048577 bytes of plain text. The first piece yields 1048560 bytes, the second piece of 16 bytes releases the held block and brings the total to 1048576, and the final call writes the single remaining byte. Advancing the output by the count that the library reports, and not by the piece length, is what keeps this right. The output never passes the buffer, which has 16 bytes more than the input.

Empty input has to keep its two meanings. For encryption the loop runs zero times and the final call still writes one padding block, just as the present zero-length update followed by the final call does. `decryptBytes` keeps its check for empty input and partial blocks ahead of everything else. A padding failure still discards all the decrypted output, because `runCipher` returns `std::nullopt` before it hands anything back. `encryptBytes` maps that to an empty string with `value_or`, as its signature requires. The one new outcome is that a huge input now reaches the allocation of `out`, so a lack of memory shows up as an exception instead of a quiet refusal.

The existing tests compare `seal` with a fixed text and round-trip an empty string, and both should hold unchanged. New tests should round-trip sizes around 1 MiB: one byte less, exactly that size, one byte more, and a few mebibytes. They should also damage the last cipher block of a multi-piece text in a way known to break its padding and expect `std::nullopt`. An input above the old limit needs several gigabytes of memory, so it is better suited to a manual check. Whether the base64 step copes with such sizes still has to be checked separately.

@@ -1,13 +1,16 @@
 /*
  * Encrypts and decrypts byte strings with AES-256-CBC and wraps the result in base64. The key is
  * derived once in the constructor and only read afterwards, and each call makes its own cipher
- * context. Sealing encrypts and then encodes; opening decodes and then decrypts.
+ * context. Both directions share one routine that hands the library its input in pieces, so the
+ * library's int lengths set no limit. Sealing encrypts and then encodes; opening decodes and then
+ * decrypts.
  */
 #include "game/foundation/crypto/EnvelopeCipher.h"
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "game/foundation/crypto/Base64.h"
@@ -23,51 +26,49 @@
 
 constexpr unsigned char kZeroIV[16] = {};
 
+// Bytes handed to the cipher library in one call, which counts in int.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Runs the whole input through a context already set to encrypt or decrypt. Answers nothing when
+// the library fails or, in decryption, when the padding is wrong.
+std::optional<std::string> runCipher(EVP_CIPHER_CTX* ctx, std::string_view in) {
+    // Encryption pads with 1 to 16 bytes, so 16 bytes of plain text become 32. The spare block
+    // covers that, and the resize below trims to what was written.
+    std::string out(in.size() + 16, '\0');
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    const auto* i = reinterpret_cast<const unsigned char*>(in.data());
+    std::size_t total = 0;
+    int written = 0;
+    for (std::size_t fed = 0; fed < in.size(); fed += kPieceBytes) {
+        const int piece = static_cast<int>(std::min(kPieceBytes, in.size() - fed));
+        if (!EVP_CipherUpdate(ctx, o + total, &written, i + fed, piece)) return std::nullopt;
+        total += static_cast<std::size_t>(written);
+    }
+    // In decryption the updates hold back the last block; the final call checks and strips its
+    // padding, so its failure discards everything already decrypted.
+    if (!EVP_CipherFinal_ex(ctx, o + total, &written)) return std::nullopt;
+    out.resize(total + static_cast<std::size_t>(written));
+    return out;
+}
+
 }  // namespace
 
 EnvelopeCipher::EnvelopeCipher(std::string_view keyString) : key_(ztSHA256(keyString)) {}
 
 std::string EnvelopeCipher::encryptBytes(std::string_view plain) const {
-    // The cipher library counts in int.
-    if (plain.size() > static_cast<std::size_t>(INT_MAX) - 32) return {};
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx || !EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key_.data(), kZeroIV)) return {};
-    // Padding adds 1 to 16 bytes, so 16 bytes of plain text become 32. The spare block covers
-    // that, and the resize below trims to what was written.
-    std::string out(plain.size() + 16, '\0');
-    int written = 0;
-    int last = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (!EVP_EncryptUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(plain.data()),
-                           static_cast<int>(plain.size())) ||
-        !EVP_EncryptFinal_ex(ctx.get(), o + written, &last)) {
-        return {};
-    }
-    out.resize(static_cast<std::size_t>(written + last));
-    return out;
+    return runCipher(ctx.get(), plain).value_or(std::string());
 }
 
 std::optional<std::string> EnvelopeCipher::decryptBytes(std::string_view cipher) const {
     // Padded output holds at least one block, so empty input is refused along with partial blocks.
     if (cipher.empty() || cipher.size() % 16 != 0) return std::nullopt;
-    if (cipher.size() > static_cast<std::size_t>(INT_MAX) - 32) return std::nullopt;
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx || !EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key_.data(), kZeroIV)) {
         return std::nullopt;
     }
-    std::string out(cipher.size() + 16, '\0');
-    int written = 0;
-    int last = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    // The update holds back the last block; the final call checks and strips its padding, so its
-    // failure discards everything already decrypted.
-    if (!EVP_DecryptUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(cipher.data()),
-                           static_cast<int>(cipher.size())) ||
-        !EVP_DecryptFinal_ex(ctx.get(), o + written, &last)) {
-        return std::nullopt;
-    }
-    out.resize(static_cast<std::size_t>(written + last));
-    return out;
+    return runCipher(ctx.get(), cipher);
 }
 
 std::string EnvelopeCipher::seal(std::string_view plain) const {
